Loading the controls judges "controls.bin" partly by what the actions already hold. When actions are bound before the load, a file that is missing or binds nothing can still be answered as taken (1), with a log line about actions it does not hold. A file with several pairs for one action can also log that the action takes its default when a later pair binds it. The answer and the log should follow from the file alone. The last pair of an action still counts, and out-of-range names are logged once each, in action list order.

LoadControls does two jobs in one loop. It reads the pairs of the file, and while it reads them it already changes the actions: boundCode and editedCode are written, or ResetBinding is called, as soon as a pair is met. The questions that come afterwards, whether the file binds anything and which names belong in the log, are then answered from that half-finished state instead of from the file.

The first consequence is in the check for a file that binds anything. It walks all the actions and looks for a boundCode other than 0, without asking where that code came from. This is right only while every action starts at 0. AddAction registers actions with codes of 0, and the game loads once after registration, so a normal start gives the right answer. A second load, or a load after ResetAllBindings, does not.

The missing file shows this most clearly. The present code clears the problem text for OsReadResult::Missing and lets the function run on, with a loop condition that skips the pairs. Suppose two actions already hold 17 and 31 and there is no file. The loop does nothing, bound becomes true because of the 17, and namedCount is 0, which is less than 2. Both actions are reset, the log names both as actions that the file does not hold, and the function answers 1 for a file that does not exist.

The second consequence concerns repeated pairs. Take a keyboard action with id 7 and a file that holds the pair (7, 300) followed by (7, 30). Code 300 is outside the keys 0..255, so the action is reset and its name goes into outOfRange. The next pair then binds it to 30. The action ends with 30, which is correct, but the log says that it takes its default. With two out-of-range pairs for the same action, its name is logged twice.

SaveControls writes one pair per action, so a file with repeated pairs is probably edited by hand or damaged in a way that CheckControlsFile does not catch. That makes the case rare, but it is also the case in which someone reads the log to find out what happened to the bindings. A log line that contradicts the real binding is worse than none.

Both faults have one cause, so I want one remedy: read the file to its end first, note for each action what the file says, and only then touch the actions. A small record per action is enough. It holds whether a pair names the action, whether the code is in range, and the code itself. A later pair overwrites the record of an earlier one, so the rule that the last pair counts stays as it is and no longer leaves traces of the pairs before it.

I considered smaller repairs. Setting every boundCode to 0 before the loop would mend the answer for a second load, but the misleading names would remain. Removing a name from the joined string when a good pair follows would be fragile, because the string is already formatted and several actions may share a display name. The named vector is already half of the record that I need, so extending it is more natural than adding a correction beside it.

The second pass goes over the actions in list order. An action with an in-range code takes it as both boundCode and editedCode. Any other action is reset, and its name goes either to the missing names or to the out-of-range names. The same pass works out bound, and it counts an action only when the file names it. An out-of-range pair whose default code is not 0 therefore still makes the file count as taken, as it does today.

With the new lines, the file with (7, 300) and (7, 30) leaves one in-range record with code 30. The action is bound to 30 and its name does not appear among the out-of-range names. If the pairs come the other way round, the record ends as out of range, the action takes its default and is named once. The resulting bindings are the same as today in both orders.

The missing file gets its own early exit: reset every action and answer 0. For the two actions that hold 17 and 31, the result is the default bindings, no log line and the answer 0, which agrees with the contract in the header that 1 means the file was taken and 0 means the defaults were applied. After this exit, the only results that reach the pairs are Ok ones, since any other result has a non-empty text and goes down the branch that keeps the file aside. The loop condition no longer has to test result.

A file whose pairs all have unknown ids, or whose known pairs are all 0, is now judged in the same way. Its records give no bound action, so every action takes its default and the answer is 0, whatever the actions held before. When such a file names only some actions, the others are first reset as missing and then reset again by ResetAllBindings. That is harmless, because a reset only goes back to the default codes. The line about missing actions is still written only after this check, so a rejected file does not produce it.

One visible detail changes for ordinary files with bad codes. The out-of-range names now follow the action list rather than the order of the pairs. SaveControls writes the pairs in list order, so the two orders differ only when the file was arranged differently, for example after the list itself was reordered. The line about missing actions already uses list order, so the two lines now agree. That line is now written when its names are not empty, so an action with an empty display name would not trigger it alone. The message texts and the stored format stay as they are.

Tests should pin down the cases where the two passes matter. One should bind the actions, load without a file, and expect 0 and the defaults. Another should do the same with a file of unknown ids only. A third should give one action an out-of-range pair followed by a good one, and expect the good code and no mention of the action in the log, with the reverse order giving the default and a single mention. A file cut short between two pairs should still answer 1 and give the remaining actions their defaults when one of its pairs binds something.

@@ -1,6 +1,7 @@
 // "controls.bin" in the user folder, little-endian: u32 version 1, then one
 // (u32 action id, u32 bound code) pair per action in list order, to the end of
-// the file. No count, no checksum.
+// the file. No count, no checksum. A pair of an unknown id is passed over; of
+// several pairs of one action the last counts.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 constexpr uint32_t kControlsVersion = 1;
 // Far more than any action list needs: 8 bytes an action.
 constexpr size_t kControlsMaxFileBytes = 65536;
+
+enum class StoredState : uint8_t {
+    Absent,      // no pair names the action
+    InRange,     // its last pair holds a code that its device has
+    OutOfRange,  // its last pair holds any other code
+};
+
+// What the file says of one action.
+struct StoredBinding {
+    StoredState state = StoredState::Absent;
+    uint32_t code = 0;  // as stored; 0 while Absent
+};
 
 // A code the action's device has: keys 0..255, pad controls 0..44.
 bool IsCodeInRange(const CInputAction& action, uint32_t code) {
@@ -44,9 +57,11 @@
     const std::string path = UserFilePath("controls.bin");
     std::vector<uint8_t> bytes;
     const OsReadResult result = OsReadUserFile(path, kControlsMaxFileBytes, bytes);
-    std::string problem = result == OsReadResult::Ok ? CheckControlsFile(bytes) : OsReadResultText(result);
-    if (result == OsReadResult::Missing)
-        problem.clear();
+    if (result == OsReadResult::Missing) {
+        ResetAllBindings();
+        return 0;
+    }
+    const std::string problem = result == OsReadResult::Ok ? CheckControlsFile(bytes) : OsReadResultText(result);
     if (!problem.empty()) {
         ResetAllBindings();
         // The file is the user's: it is kept aside and the defaults saved at
@@ -59,50 +74,48 @@
         return 0;
     }
     const int32_t count = actions->GetCount();
-    std::vector<uint8_t> named(size_t(count), 0);
-    int32_t namedCount = 0;
-    std::string outOfRange;
-    for (size_t at = 4; result == OsReadResult::Ok && at + 8 <= bytes.size(); at += 8) {
+    // The whole file is read before any action changes, so that neither an
+    // earlier pair nor an earlier binding has a say in the outcome.
+    std::vector<StoredBinding> stored(size_t(count), StoredBinding{});
+    for (size_t at = 4; at + 8 <= bytes.size(); at += 8) {
         const uint32_t id = ReadLittleU32(bytes.data() + at);
         int32_t index = 0;
         while (index < count && actions->Get<CInputAction>(index)->id != id)
             ++index;
         if (index == count)
             continue;
-        CInputAction* action = actions->Get<CInputAction>(index);
-        namedCount += named[size_t(index)] ? 0 : 1;
-        named[size_t(index)] = 1;
         const uint32_t code = ReadLittleU32(bytes.data() + at + 4);
-        if (IsCodeInRange(*action, code)) {
-            action->boundCode = code;
-            action->editedCode = code;
+        const bool inRange = IsCodeInRange(*actions->Get<CInputAction>(index), code);
+        stored[size_t(index)] = {inRange ? StoredState::InRange : StoredState::OutOfRange, code};
+    }
+    std::string outOfRange;
+    std::string missing;
+    bool bound = false;  // an action that the file names has a code
+    for (int32_t i = 0; i < count; ++i) {
+        CInputAction* action = actions->Get<CInputAction>(i);
+        const StoredBinding& binding = stored[size_t(i)];
+        if (binding.state == StoredState::InRange) {
+            action->boundCode = binding.code;
+            action->editedCode = binding.code;
         } else {
             action->ResetBinding(padIsXbox[0] != 0);
-            outOfRange += (outOfRange.empty() ? "" : ", ") + std::string(action->name);
+            std::string& names = binding.state == StoredState::Absent ? missing : outOfRange;
+            names += (names.empty() ? "" : ", ") + std::string(action->name);
         }
+        bound = bound || (binding.state != StoredState::Absent && action->boundCode != 0);
     }
     if (!outOfRange.empty())
         LogMessagef("%s: bindings out of range take their defaults: %s", path.c_str(), outOfRange.c_str());
-    // The file is taken when it binds anything.
-    bool bound = false;
-    for (int32_t i = 0; i < count; ++i)
-        bound = bound || actions->Get<CInputAction>(i)->boundCode != 0;
+    // The file is taken when it binds anything itself; the defaults of
+    // actions it does not hold are no reason to take it.
     if (!bound) {
         ResetAllBindings();
         return 0;
     }
     // A file of fewer actions (cut short between two bindings, or of a
     // shorter list) leaves the others to their defaults, never unbound.
-    if (namedCount < count) {
-        std::string missing;
-        for (int32_t i = 0; i < count; ++i)
-            if (!named[size_t(i)]) {
-                CInputAction* action = actions->Get<CInputAction>(i);
-                action->ResetBinding(padIsXbox[0] != 0);
-                missing += (missing.empty() ? "" : ", ") + std::string(action->name);
-            }
+    if (!missing.empty())
         LogMessagef("%s: actions it does not hold take their defaults: %s", path.c_str(), missing.c_str());
-    }
     return 1;
 }
 
